The sense harness holds a repaired record to only part of what check_value promises. A filled sense key passes if it is merely nonzero, and so does a filled additional length. Changes to the ILI bit or to the other bytes outside the checked fields go unnoticed, and a record of 13 bytes that carries a code is hardly checked. sense2vserror is held only to the range of its codes, never to the lookup for the record's own key. Make the harness report these deviations, so that a wrong repair or a wrong classification cannot pass as sound.

The harness runs the lookups on a hostile sense record, repairs the record with check_value, repairs it again and repeats the lookups. I look at what it demands at each step, because a step that demands too little lets a broken implementation through. Two steps are too lenient: the first repair and the comparison of the VS2 codes.

For the repair, the detailed checks run only under whole && codes. There the key must be nonzero, the valid bit 1, the response code nonzero and the additional length nonzero. Fields that came in set must keep their values, and a filled response code must be 70h. The ASC, the ASCQ and the residue must match the received bytes. That leaves gaps. The declaration of check_value says that a missing key comes from sense_key_from and that a missing additional length becomes 6, yet the harness accepts any nonzero value for either.

No check looks at the remaining bits either. The ILI bit shares byte 2 with the key, and bytes 1 and 8 to 11 belong to none of the compared fields. The same goes for whatever the host's buffer holds from byte 14 onwards. A repair that overwrites the whole of byte 2 while filling the key would clear ILI and still satisfy every condition in the block.

Short records are the other half of the gap. The data accessors read 0 outside the block and drop writes there, byte by byte. A record of 13 bytes therefore still has its ASC in byte 12, and its ASCQ reads as 0. If that ASC is nonzero, codes is true and the repair has real work to do, but whole is false and the detailed block is skipped. What remains is the guard check and the demand that a second repair changes nothing, and a check_value that does nothing at all meets both.

Take such a record: 13 bytes, all zero except byte 12, which is 80h. Under the present lines it can come back untouched without a fault from the repair checks. With the new lines the expected record has F0h in byte 0, the key from sense_key_from(80h, 00h) in the low half of byte 2, 06h in byte 7 and 80h still in byte 12. An untouched record differs from that already at byte 0, so the harness returns a fault.

For a whole record, take 14 bytes that are zero except for 20h in byte 2 and 3Ah in byte 12. Suppose a faulty repair writes F0h to byte 0, 05h to byte 2 and 0Eh to byte 7. The key is nonzero, the valid bit is 1, the response code is 70h, the length is nonzero and the codes are intact, so the present block is satisfied although ILI is lost and the length is wrong. The new comparison expects 06h in byte 7 and a byte 2 that keeps 20h beside the filled key, so it rejects both mistakes.

I could add one condition per missing field to the existing block, but each would need its own treatment of short buffers, and a byte that nobody thought of would stay unchecked. Working out the complete expected record from the received bytes closes the gap in one comparison. The function repairedRecord does this on a byte vector and not through another CSenseCmd, so a setter that disturbs neighbouring bits cannot disturb the expectation in the same way. The one thing it takes from the program is sense_key_from, because copying the sense table into the harness would only create a second table to maintain. An error inside that table therefore stays outside what this comparison can find.

The indexing in repairedRecord needs care, since the buffer may be empty. Bytes 12 and 13 are read only when the size allows it, and otherwise count as 0. If both are 0 the record is returned as it came, which agrees with the existing rule for records without codes. If either is nonzero, the record has at least 13 bytes, so bytes 0, 2 and 7 exist and can be accessed directly. The comparison reuses unchanged, which also compares the lengths.

I keep the existing field checks and their messages. They go through the accessors, so they also confirm that sign extension and the signed residue agree with the raw bytes, which a pure byte comparison would not. They also run first and give the more specific message when one of them applies. Only their comment has to change, because it says that only whole records are held to the full result, and that is no longer true.

On the lookup side, vs2 has to lie between 0 and kHighestVs2 and have a text, and each per-key lookup has to stay within the same range. The two results are never compared. If sense2vserror sent a record with key 2 to the rows of key 3, both answers would be in range and the harness would be content. So I pair each per-key function with its key in kKeyLookups, keep the answer of the one whose key the record carries, and compare it with vs2. The program's interface gives 4 for a key without rows, so that is the starting value, and a record with key 9 and a code must answer 4.

That comparison applies only when the record has a key and at least one nonzero code. The VS2 codes include 0 for no error, and a record without a key or without codes may well be answered that way before any rows are searched, while the per-key function would probably give 4 for the missing pair. I do not want to settle that case in a harness, so such records keep the range check alone. All per-key functions still receive every record, whatever its key, because staying in range for foreign keys is a separate promise.

The same test for codes is now needed in two places, so hasCodes holds it and both the lookups and the repair use it. A test of this harness should pin down the 13-byte record with only an ASC, a whole record with ILI set and no key, a record with bytes beyond the fourteenth, and records with keys 2 and 9. Buffers of 0 and 12 bytes are worth including as well, because the expected record must then equal the received one without any index past its end. The second repair and the lookups after it stay as they are, and those lookups now apply the stricter VS2 comparison to the repaired record too.

@@ -2,8 +2,8 @@
  * Builds a sense record from the input, runs the lookups on it, repairs it with check_value,
  * repairs it again and repeats the lookups on the result. The sense object and the guarded buffer
  * are two views of one record, so byte copies taken before each step show what that step changed.
- * The order matters: the received fields must be saved before the first repair, since they decide
- * what it was allowed to fill in.
+ * The order matters: the received bytes must be saved before the first repair, since the whole
+ * record it has to leave is worked out from them, whatever the length of the host's buffer.
  */
 #include "harness/SenseHarness.h"
 
@@ -30,6 +30,20 @@
 // which has none.
 constexpr long kHighestVs2 = 12;
 
+// The VS2 code of a key, or of a pair of codes, that has no row.
+constexpr long kVs2WithoutRow = 4;
+
+// Each per-key lookup with the sense key whose rows it searches; the other keys have no rows.
+struct KeyLookup {
+    long key;
+    long (*lookup)(CSenseCmd&);
+};
+constexpr KeyLookup kKeyLookups[] = {
+    {0x1, sense2vserror_senskey1}, {0x2, sense2vserror_senskey2}, {0x3, sense2vserror_senskey3},
+    {0x4, sense2vserror_senskey4}, {0x5, sense2vserror_senskey5}, {0x6, sense2vserror_senskey6},
+    {0xB, sense2vserror_senskeyb}, {0xE, sense2vserror_senskeye},
+};
+
 // The agent's result code: 0 for no paper (a batch's regular end), 7 for
 // a jam, 20 for a double feed, 17 for anything else.
 long agentCode(const CSenseCmd& sense) {
@@ -44,6 +58,29 @@
     return 17;
 }
 
+bool hasCodes(const CSenseCmd& sense) {
+    return sense.additional_sense_code() != 0 || sense.additional_sense_code_qualifier() != 0;
+}
+
+// The record a repair has to leave of a received one, byte for byte. It works on plain bytes and
+// not through a CSenseCmd, so a setter that touches its neighbours cannot spoil both sides alike.
+std::vector<unsigned char> repairedRecord(std::vector<unsigned char> record) {
+    // Bytes past the host's length read as 0, so 13 bytes can still carry a code.
+    const unsigned char asc = record.size() > 12 ? record[12] : 0;
+    const unsigned char ascq = record.size() > 13 ? record[13] : 0;
+    if (asc == 0 && ascq == 0) return record;
+    // With a code there are 13 bytes at least, so bytes 0, 2 and 7 exist.
+    if ((record[0] & 0x7F) == 0) record[0] |= 0x70;
+    record[0] |= 0x80;
+    // Only the low half of byte 2 is the key; the ILI bit and the rest stay.
+    if ((record[2] & 0x0F) == 0) {
+        const char key = sense_key_from(static_cast<char>(asc), static_cast<char>(ascq));
+        record[2] = static_cast<unsigned char>(record[2] | (key & 0x0F));
+    }
+    if (record[7] == 0) record[7] = 6;
+    return record;
+}
+
 const char* lookups(CSenseCmd& sense, const GuardedBuffer& buffer) {
     const std::vector<unsigned char> before(buffer.data(), buffer.data() + buffer.size());
     const long vs2 = sense2vserror(sense);
@@ -51,13 +88,16 @@
     if (ErrorCodetoString(vs2) == nullptr) return "a VS2 code without a text";
     // Each per-key lookup gets the record whatever its own key is, so it must stay within the
     // table for keys that are not its own too.
-    long (*const perKey[])(CSenseCmd&) = {sense2vserror_senskey1, sense2vserror_senskey2, sense2vserror_senskey3,
-                                          sense2vserror_senskey4, sense2vserror_senskey5, sense2vserror_senskey6,
-                                          sense2vserror_senskeyb, sense2vserror_senskeye};
-    for (auto* lookup : perKey) {
-        const long code = lookup(sense);
+    long ownCode = kVs2WithoutRow;
+    for (const KeyLookup& entry : kKeyLookups) {
+        const long code = entry.lookup(sense);
         if (code < 0 || code > kHighestVs2) return "a per-key VS2 code outside its table";
+        if (entry.key == sense.sense_key()) ownCode = code;
     }
+    // A record without a key or without codes may count as no error before any row is searched,
+    // so only one with both is held to its key's rows.
+    if (sense.sense_key() != 0 && hasCodes(sense) && vs2 != ownCode)
+        return "a VS2 code that is not the one of its key's rows";
     if (CTallyo::sense2tallyoerror(sense) != agentCode(sense)) return "a wrong agent result code";
     if (!unchanged(before, buffer)) return "a lookup changed the sense";
     if (!buffer.intact()) return "a lookup wrote past the host's buffer";
@@ -81,14 +121,15 @@
     const std::vector<unsigned char> received(buffer.data(), buffer.data() + buffer.size());
     const long key = sense.sense_key(), response = sense.error_code();
     const long additional = sense.additional_sense_length();
-    const bool codes = sense.additional_sense_code() != 0 || sense.additional_sense_code_qualifier() != 0;
+    const bool codes = hasCodes(sense);
     check_value(sense);
     if (!buffer.intact()) return "the repair wrote past the host's buffer";
     // With both codes 0 there is nothing to repair, and not a byte may differ, for short records
     // as well as whole ones.
     if (!codes && !unchanged(received, buffer))
         return "the repair changed a record without codes";
-    // A short record cannot hold all the fields, so only a whole one is held to the full result.
+    // The checks by accessor need all the fields, so they take only a whole record. They come
+    // before the comparison of all bytes because their messages say more.
     if (whole && codes) {
         if (sense.sense_key() == 0 || sense.valid() != 1 || sense.error_code() == 0 ||
             sense.additional_sense_length() == 0)
@@ -108,6 +149,10 @@
                                                                    received[5] << 8 | received[6]))
             return "the repair changed the codes or the residue";
     }
+    // Every byte at every length: the values filled in, the bits beside them and the bytes that
+    // are no field of the repair.
+    if (!unchanged(repairedRecord(received), buffer))
+        return "the repair left a record other than the expected one";
     const std::vector<unsigned char> repaired(buffer.data(), buffer.data() + buffer.size());
     check_value(sense);
     if (!unchanged(repaired, buffer)) return "a second repair changed the record";
